The leaderboard input tests do not fully check presses that must do nothing. While rows load, the buttons are pressed in a row from the first page and checked only afterwards, for the cues, the cursor and the page. A press that silently changed the view or the board would pass, and so would a silent page back. The signed-out case does not check the board and relies on the state left by earlier cases in the same test.

Check each blocked press separately, for the view, board, page, cursor and recorded calls. Cover a request made by a real press, check that paging keeps the view and board, and make the signed-out and unclaimed-controller cases independent.

The weak spot is the way these tests show that a press has no effect. `WhileLoadingOnlyBackActs` sets one loading flag, presses seven buttons in a row, and only then checks that `LeaderboardCalls()` is empty and that `cursor` and `firstRow` are 0. It never checks `viewMode` or `table`, although X and Y are in the list and exist to change those two fields.

The empty call list catches a press that acts and plays its cue. It does not catch a press that changes the data silently, and the data checks are too narrow to fill that gap. Up is also followed directly by down, so the two moves can cancel out before anything looks at `cursor`.

The starting page makes it worse. `FriendsRows(25)` leaves the view on its first page, where `firstRow` is 0. LB has nowhere to go from there, so it is probably silent even when nothing is loading. In that position LB says nothing about whether loading blocks it.

Suppose the handler lets LB through during a load and pages back without a cue. Under the present lines `firstRow` goes from 0 to 0 and the test passes. Under the new lines the view is first paged to row 10, so the same fault gives 0 against an expected 10, and the test fails on that press.

Now suppose X gets through silently and switches the view from the top. At present the cursor is 0, the first row is 0 and no call is recorded, so the test passes with `viewMode` at `AroundMe`. With the new check the printed place starts with view 1 where view 0 is expected. The trace names the press as 800 with 0 held, because `kMenuX` is 0x800.

I want one definition of "did nothing" that every such case shares. A small `Place` struct holds the view, the table, the first row and the cursor, which are the fields that navigation moves. `ExpectIgnored` records the place and the calls, makes the press, and compares both. I considered adding more `EXPECT_EQ` lines after the existing loop, but that would still check only the sum of seven presses and would not say which one acted.

Comparing with the state before the press also means the helper needs no fixed values. It can run on any page or view, and the calls made earlier in a test do not have to be cleared first. `Place` gets a `PrintTo`, because otherwise a failed comparison would print raw bytes. I leave the page's rows out of it, since the buttons reach the rows through the page position, and a copy of all the data would make failures hard to read.

The list of buttons moves into `ExpectAllButBackIgnored`, because two tests need it. I add X with RT held to that list. It is the jump to the last page, a different action from X alone, and the present loading test never presses it. From row 10 of 25 rows the jump has somewhere to go, so ignoring it means something.

In the loading test I also start each flag from fresh `LeaderboardData`. Today the second flag runs on whatever the first pass and its back press left behind. With a reset, `inFlight` and `refreshPending` are each tested from the same position, and a `SCOPED_TRACE` with the flag's name tells the two passes apart. Back must still give "cue 26" and "ShowMainMenu(0)" in both.

Setting a flag by hand proves only that the handler reads it. I therefore add a case in which the press itself makes the request: RB in the overall view with 95 rows goes to row 10 and must leave `inFlight` at 1. The other buttons are then ignored and the number of pending tasks stays the same. After `Complete()`, Y moves to table 1, which shows that the request was what blocked the presses.

I do not put the pending count into the shared helper. Whether the handler may start a postponed request when only `refreshPending` is set still has to be checked, and this test is not the place to decide it. The cases where the count is certain keep their own check. I also leave out the number of the cue that RB plays in the overall view, because the new case does not need it.

`ARowOpensItsPlayerCardOrTheSignin` currently continues into two other subjects. Its signed-out presses depend on the last table entry having left slot 0 not signed in, and the unclaimed-controller check depends on that in turn. I split these into their own tests, each of which sets the sign-in state it needs. The signed-out test also states that down moves the cursor from 0 to 1, and it covers the table that Y must leave alone.

RB in the signed-out case stays on three rows, where there is no second page. Whether a signed-out player may page a longer friends list is a separate question, so I keep that press as it is and say so in a comment. The unclaimed case keeps slot 0 not signed in. `GetPlayerSlot` answers slot 0 for an index outside 0 to 3, so a handler that forgot to check for -1 would open the sign-in there.

The remaining places apply the same idea on a smaller scale. The back test compares the whole place instead of just the table and the cursor, which are 0 before the press and so remain checked. The two paging tests gain checks that the view and the table stay put, because X with a held button pages where X alone would switch the view. The headers for the standard types and algorithms come in as well, since the file already uses `std::min` and `std::copy_n` and would now use strings, vectors and a stream.

@@ -2,6 +2,12 @@
 // player card, back, and what loading and signing out leave working.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/core/game_flow_state.h"
 #include "game/core/player_slots.h"
@@ -41,6 +47,38 @@
     board.shownRows = std::min(count, kLeaderboardRowsPerPage);
     board.page = {};
     std::copy_n(board.friendsRowCache.begin(), board.shownRows, board.page.begin());
+  }
+  // Where the screen stands: what the cursor, paging, view and board buttons move.
+  struct Place {
+    LeaderboardView view;
+    int32_t table, firstRow, cursor;
+
+    bool operator==(const Place&) const = default;
+    friend void PrintTo(const Place& place, std::ostream* out) {
+      *out << "view " << static_cast<int32_t>(place.view) << ", table " << place.table
+           << ", first row " << place.firstRow << ", cursor " << place.cursor;
+    }
+  };
+  static Place CurrentPlace() {
+    const LeaderboardData& board = GetLeaderboardData();
+    return {board.viewMode, board.table, board.firstRow, board.cursor};
+  }
+  // Makes a press that must do nothing: the place stays and no call is added.
+  static void ExpectIgnored(uint32_t pressed, uint32_t held = 0) {
+    SCOPED_TRACE(::testing::Message() << std::hex << pressed << " with " << held << " held");
+    const Place before = CurrentPlace();
+    const std::vector<std::string> calls = LeaderboardCalls();
+    Press(pressed, held);
+    EXPECT_EQ(CurrentPlace(), before);
+    EXPECT_EQ(LeaderboardCalls(), calls);
+  }
+  // Checked press by press, so that two opposite moves cannot cancel out unseen.
+  static void ExpectAllButBackIgnored() {
+    for (uint32_t pressed : {kMenuUp, kMenuDown, kMenuA, kMenuX, kMenuY, kMenuLB, kMenuRB}) {
+      ExpectIgnored(pressed);
+    }
+    // The jump to the last page, which X alone does not make.
+    ExpectIgnored(kMenuX, kMenuRT);
   }
   // Ends whatever request the last action made, as a completed read would.
   static void Complete() {
@@ -82,6 +120,9 @@
     LeaderboardCalls().clear();
     Press(step.pressed, step.held);
     EXPECT_EQ(board.firstRow, step.firstRow);
+    // Paging stays within the view, also with X, which switches views when pressed alone.
+    EXPECT_EQ(board.viewMode, LeaderboardView::Friends);
+    EXPECT_EQ(board.table, 0);
     EXPECT_EQ(LeaderboardCalls().size(), step.cue ? 1u : 0u);
     EXPECT_EQ(PendingCount(), 0);  // the friends view pages without reading
   }
@@ -99,6 +140,8 @@
   board.shownRows = 10;
   Press(kMenuX, kMenuRT);
   EXPECT_EQ(board.firstRow, 90);
+  EXPECT_EQ(board.viewMode, LeaderboardView::Overall);
+  EXPECT_EQ(board.table, 0);
   EXPECT_THAT(LeaderboardCalls(), ElementsAre("cue 27"));
   const auto* read = dynamic_cast<const StatsByRankTask*>(GetPendingTasks().head.get());
   ASSERT_NE(read, nullptr);
@@ -145,34 +188,58 @@
     GetGameFlowState().gameState = c.state;
     FriendsRows(3);
     LeaderboardCalls().clear();
-    // Four buttons go down in one frame and back wins, so the board, the cursor and the task list
-    // stay untouched.
+    // Four buttons go down in one frame and back wins, so the place and the task list stay
+    // untouched.
+    const Place before = CurrentPlace();
     Press(kMenuBack | kMenuY | kMenuDown | kMenuA);
     EXPECT_THAT(LeaderboardCalls(), ElementsAre("cue 26", c.menu));
-    EXPECT_EQ(GetLeaderboardData().table, 0);
-    EXPECT_EQ(GetLeaderboardData().cursor, 0);
+    EXPECT_EQ(CurrentPlace(), before);
     EXPECT_EQ(PendingCount(), 0);
   }
 }
 
 TEST_F(LeaderboardInputTest, WhileLoadingOnlyBackActs) {
-  FriendsRows(25);
   // Each flag is set alone, through a pointer to member, to show that either one is enough to
   // block the other buttons.
-  for (uint8_t LeaderboardData::*flag :
-       {&LeaderboardData::inFlight, &LeaderboardData::refreshPending}) {
-    GetLeaderboardData().*flag = 1;
-    for (uint32_t pressed : {kMenuUp, kMenuDown, kMenuA, kMenuX, kMenuY, kMenuLB, kMenuRB}) {
-      Press(pressed);
-    }
+  struct Case {
+    uint8_t LeaderboardData::*flag;
+    const char* name;
+  } const cases[] = {{&LeaderboardData::inFlight, "inFlight"},
+                     {&LeaderboardData::refreshPending, "refreshPending"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetLeaderboardData() = LeaderboardData{};
+    FriendsRows(25);
+    // The middle page has a page on either side, so LB, RB and the jump all have somewhere to go
+    // and only the flag can stop them.
+    Press(kMenuRB);
+    ASSERT_EQ(GetLeaderboardData().firstRow, 10);
+    LeaderboardCalls().clear();
+    GetLeaderboardData().*(c.flag) = 1;
+    ExpectAllButBackIgnored();
     EXPECT_THAT(LeaderboardCalls(), IsEmpty());
-    EXPECT_EQ(GetLeaderboardData().cursor, 0);
-    EXPECT_EQ(GetLeaderboardData().firstRow, 0);
     Press(kMenuBack);
     EXPECT_THAT(LeaderboardCalls(), ElementsAre("cue 26", "ShowMainMenu(0)"));
-    LeaderboardCalls().clear();
-    GetLeaderboardData().*flag = 0;
-  }
+  }
+}
+
+TEST_F(LeaderboardInputTest, APageBeingReadBlocksTheButtonsUntilItIsComplete) {
+  LeaderboardData& board = GetLeaderboardData();
+  board.viewMode = LeaderboardView::Overall;
+  board.totalRows = 95;
+  board.shownRows = 10;
+  // The press itself makes the request here; no flag is set by hand.
+  Press(kMenuRB);
+  EXPECT_EQ(board.firstRow, 10);
+  ASSERT_EQ(board.inFlight, 1);
+  const int32_t pending = PendingCount();
+  ASSERT_GT(pending, 0);
+  ExpectAllButBackIgnored();
+  EXPECT_EQ(PendingCount(), pending);
+  // With the request gone the buttons act again.
+  Complete();
+  Press(kMenuY);
+  EXPECT_EQ(board.table, 1);
 }
 
 TEST_F(LeaderboardInputTest, ARowOpensItsPlayerCardOrTheSignin) {
@@ -192,22 +259,29 @@
     Press(kMenuA);
     EXPECT_THAT(LeaderboardCalls(), ElementsAre("cue 27", c.call));
   }
-  // Signed out, the rows still move but the board does not.
-  LeaderboardCalls().clear();
-  // The last case left slot 0 not signed in, and these presses depend on that. Down gives the one
-  // cue; RB, X and Y give neither a cue nor a read.
+}
+
+TEST_F(LeaderboardInputTest, SignedOutTheRowsMoveButTheBoardDoesNot) {
+  FriendsRows(3);
+  GetPlayerSlot(0)->signinState = SigninState::NotSignedIn;
   Press(kMenuDown);
-  Press(kMenuRB);
-  Press(kMenuX);
-  Press(kMenuY);
+  EXPECT_EQ(GetLeaderboardData().cursor, 1);
+  // Down gives the one cue; RB, X and Y give neither a cue nor a read. Three rows fill no second
+  // page, so RB has nowhere to go in any case.
+  for (uint32_t pressed : {kMenuRB, kMenuX, kMenuY}) {
+    ExpectIgnored(pressed);
+  }
   EXPECT_THAT(LeaderboardCalls(), ElementsAre("cue 25"));
   EXPECT_EQ(GetLeaderboardData().viewMode, LeaderboardView::Friends);
   EXPECT_EQ(PendingCount(), 0);
-  // Without a claimed controller a row opens nothing.
+}
+
+TEST_F(LeaderboardInputTest, WithoutAClaimedControllerARowOpensNothing) {
+  FriendsRows(3);
+  // Slot 0 is not signed in, yet the sign-in does not open either, and there is no cue.
+  GetPlayerSlot(0)->signinState = SigninState::NotSignedIn;
   GetGameFlowState().claimedController = -1;
-  LeaderboardCalls().clear();
-  // Slot 0 is still not signed in, yet the sign-in does not open either, and there is no cue.
-  Press(kMenuA);
+  ExpectIgnored(kMenuA);
   EXPECT_THAT(LeaderboardCalls(), IsEmpty());
 }
 
